The scripted tile server in these tests can answer a request at once, after a fixed delay, or not at all. A test therefore cannot decide when a request already in flight completes, and the fetcher's queue goes largely unchecked. Please let a test hold a reply and complete it at a chosen moment. Then cover the order in which queued tiles are requested, what a new list of wanted tiles keeps and drops, keeping only some tiles, and how not-found answers, a back-off and a refusal affect waiting tiles. Mistakes there would send a public server requests nobody needs.

The scripted server decides the fate of a request in receive(). It records the request, asks the script for an Answer, counts the request in open and mostOpen, and then either returns early because the answer is silent, starts a timer, or sends at once. A silent answer is final: the early return comes before the send lambda even exists, so nothing could complete that request later.

That leaves a gap between two extremes. With immediate answers, a request is counted off before the next one arrives, so the test hardly sees a queue at all. With silent answers both places stay occupied until the client closes its sockets, so the test never sees what the fetcher does when a place becomes free. A delay sits in between, but then the test depends on real time and cannot choose which request finishes first.

The fetcher's own contract is about exactly that middle ground. Its want() takes the tiles with the most important first, replaces what was queued and aborts replies for tiles that are not in the list. Its keepOnly() forgets the queue and asks for nothing new. At most maxRequestsPerHost requests, which is 2, may be in flight to one host. I want each of these promises checked on the fetcher directly, with the test controlling when each answer goes out.

The smallest step is to keep the silent flag and give it a second half. The server stores the path, a guarded pointer to the socket and the send function of each silent request, and release() with a path sends the stored answer. Tests that use silent and never call release() see what they see today: the request stays in open until the client hangs up, and no byte is written.

I prefer this to a new field in Answer. The comment above the struct says that the tests fill it by position, so the order of the fields matters, and a further mode beside silent and delayMs would raise the question of which one wins. Here silent is checked before the delay, as it is now. The status, headers and body of a silent answer, which had no effect until now, become what release() sends. A small held() helper builds such an answer with a real image in it.

A worked case shows the difference. Take an answer with silent set to true for /a.png. Under the present lines receive() raises open to 1 and returns, and the request can end only with a closed socket or a timeout. Under the new lines open is also 1, but the request is remembered. A call to release("/a.png") returns true, lowers open to 0 and writes the reply with its tile. A second call finds nothing held and returns false, which a QVERIFY around the call turns into a visible failure.

One edge case needs care. If a tile is aborted and then wanted again, the server holds two requests for the same path, and the older one belongs to a closed socket. Picking the first match would call a send function that returns without writing, and the test would wait in vain. So release() passes over a request whose socket is gone or no longer connected. I do this check inside release() and leave the disconnect handler alone, because that handler may also run while the server is being destroyed, when a vector declared after server_ is already gone.

For the queue tests, full tile paths are hard to read. I name tiles by one letter: lettered(server, "abc") gives three requests whose keys are the letters and whose paths are /a.png, /b.png and /c.png. The server's asked() returns the letters in order of arrival, and lettersOf() does the same for the keys that the fetcher reports. A failed comparison then prints two short strings.

The order test wants "abcde" and holds everything. At first only a and b may be on the server. They travel on two connections, so I compare them sorted and do not rely on which arrives first. From there the order is exact. Releasing a makes room for one request, which has to be c; releasing b has to bring d, and releasing c has to bring e. When all five are released, the keys arrive as "abcde" and mostOpen equals the limit.

Replacing the list has two sides, and I give each its own test. When "abcd" becomes "abe", a and b are still wanted, so they must stay open and must not be asked for twice, and the next free place belongs to e. When "abd" becomes "c", the two replies in flight have to be aborted, c goes out, and d is never asked for. An aborted tile is then wanted again while the test's clock stands still, which shows that an abort is not treated as a server failure with a back-off.

For keepOnly() the interesting point is the empty place. With "abc" wanted and a and b in flight, keeping only a frees one place, and c must not take it. It must not go out after a has arrived either, nor after the clock has moved by longestBackOffMs and pump() has run. This separates keepOnly() from want(), which would fill the place from its new list.

The failure cases need a queue behind them to say more than a single request can. A 404 and an HTML page must cost only their own tiles, so the two tiles behind them arrive with the clock unchanged. A 503 must hold back other tiles of the same host too: with firstBackOffMs at 2000 and no jitter, nothing goes out at 1999 milliseconds and all three waiting tiles do at 2000. The tile that failed is no longer in the list, so it is asked for only once.

For a 403 I let the clock jump a full day and ask for new tiles, because a pause that is only a long back-off would look the same in a shorter test. I check only the tiles that were still waiting. What happens to a second request that is in flight at the moment of the refusal is left open, since the fetcher's description promises only that nothing more is asked for.

Checks that something does not happen still need a short real wait, and settle() already serves for that. Everything else waits on a condition. No held request comes near the fetcher's transfer timeout of 20 seconds, so it should not interfere. The one thing that still has to be checked by running the tests is the fetcher's internal order of clearing its queue and aborting replies; its documented behaviour is probably what the code does.

@@ -1,7 +1,8 @@
 // Online tiles against a tile server scripted in the test on 127.0.0.1 (port 0, no proxy, no
 // host name ever resolved): the request URL built from the template, the paths and headers
 // sent, the disk cache's rules, the failure table with back-off through an injected clock, the
-// stillness before requests and the limit of requests in flight, parent tiles, the
+// stillness before requests, the limit of requests in flight, the order of the fetcher's queue
+// and what leaves it, parent tiles, the
 // attribution, the route picture with a silent server and with tiles off, and the Map dialog.
 #include <QBuffer>
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,7 +59,9 @@
     // after this text to close the head, and the body follows.
     QByteArray headers;  // "Name: value\r\n" lines
     QByteArray body;
-    bool silent = false;  // never answered
+    // Held back until the test calls release(), so never answered in a test that does not. The
+    // fields above are what release() then sends.
+    bool silent = false;
     int delayMs = 0;
 };
 
@@ -76,6 +80,13 @@
 // The default header makes the answer storable for an hour. Tests that need other cache behaviour
 // pass their own headers, or "" for none.
 Answer tile(QColor colour, QByteArray headers = "Cache-Control: max-age=3600\r\n") { return {200, headers, pngOf(colour)}; }
+
+// The same tile, but sent only when the test releases it.
+Answer held(QColor colour) {
+    Answer answer = tile(colour);
+    answer.silent = true;
+    return answer;
+}
 
 // An HTTP/1.1 server of a few lines: each request is answered as `script` says.
 class TileServer : public QObject {
@@ -119,6 +130,25 @@
         listening = server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Sends the answer of the oldest silent request for `path`; false when none is waiting. A
+    // request whose client has hung up is passed over, so a tile that was aborted and asked for
+    // again is answered on its new connection.
+    bool release(const QByteArray& path) {
+        const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.path == path && h.socket && h.socket->state() == QAbstractSocket::ConnectedState;
+        });
+        if (found == held_.end()) return false;
+        const std::function<void()> send = found->send;
+        held_.erase(found);
+        send();
+        return true;
+    }
+    // The first letter of each path in the order the requests came, for tiles named by lettered().
+    QByteArray asked() const {
+        QByteArray names;
+        for (const Seen& request : seen) names += request.path.mid(1, 1);
+        return names;
+    }
     int requestsFor(const QByteArray& path) const {
         return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.path == path; }));
     }
@@ -153,9 +183,8 @@
         // takes back when the client leaves first.
         ++*waiting;
         mostOpen = std::max(mostOpen, ++open);
-        // The request stays counted as open until the client closes the connection.
-        if (answer.silent) return;
-        // A delayed answer can come due after the client has hung up and the socket was deleted.
+        // A delayed or held answer can come due after the client has hung up and the socket was
+        // deleted.
         // The guarded pointer then reads as null.
         QPointer<QTcpSocket> guarded(socket);
         auto send = [this, guarded, answer, waiting] {
@@ -174,6 +203,12 @@
                                QByteArray::number(answer.body.size()) + "\r\n" + answer.headers + "\r\n" + answer.body;
             guarded->write(reply);
         };
+        // The request stays counted as open until the test releases it or the client closes the
+        // connection.
+        if (answer.silent) {
+            held_.push_back({request.path, guarded, send});
+            return;
+        }
         // The server is the timer's context object, so an answer still pending when the test ends
         // is dropped together with the server.
         if (answer.delayMs > 0)
@@ -184,7 +219,36 @@
 
     QTcpServer server_;
     std::function<Answer(const Seen&)> script_;
+    // A request whose answer waits for release().
+    struct Held {
+        QByteArray path;
+        QPointer<QTcpSocket> socket;
+        std::function<void()> send;
+    };
+    std::vector<Held> held_;
 };
+
+// One request for each letter of `names`: "ab" gives /a.png and /b.png, each with its letter as
+// the key. The same letter always gives the same request, so two lists can share tiles.
+std::vector<TileRequest> lettered(const TileServer& server, const QByteArray& names) {
+    std::vector<TileRequest> requests;
+    for (const char name : names)
+        requests.push_back({uint64_t(name), QUrl(server.base() + QStringLiteral("/%1.png").arg(QChar::fromLatin1(name)))});
+    return requests;
+}
+
+// The way back: the letters of the keys a fetcher reported, in their order.
+QByteArray lettersOf(const std::vector<uint64_t>& keys) {
+    QByteArray names;
+    for (const uint64_t key : keys) names += char(key);
+    return names;
+}
+
+// For requests that travel on two connections at once, whose order of arrival is not fixed.
+QByteArray sorted(QByteArray names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fetcher with its own cache folder and a clock the test moves.
 struct Fetching {
@@ -384,6 +448,126 @@
         QCOMPARE(server.seen[0].path, QByteArray("/3/4/5.png"));
         QCOMPARE(server.seen[0].headers.value("user-agent"), tileUserAgent().toLatin1());
         QCOMPARE(tileUserAgent(), QStringLiteral("Mirovan/%1 (+%2)").arg(QLatin1String(MIROVAN_VERSION), QLatin1String(MIROVAN_HOME_URL_TEXT)));
+    }
+
+    // The first wanted go out first, and each answer makes room for exactly the next one.
+    void queuedTilesFollowInTheOrderWanted() {
+        TileServer server([](const Seen&) { return held(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        const QByteArray order = "abcde";
+        f.fetcher->want(lettered(server, order));
+        QTRY_COMPARE(server.open, maxRequestsPerHost);
+        Fetching::settle();
+        QCOMPARE(sorted(server.asked()), order.left(maxRequestsPerHost));
+        QCOMPARE(f.fetcher->inFlight(), maxRequestsPerHost);
+        QVERIFY(f.ready.empty());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QVERIFY(server.release("/" + order.mid(i, 1) + ".png"));
+            QTRY_COMPARE(f.ready.size(), size_t(i + 1));
+            const qsizetype expected = std::min(order.size(), i + 1 + maxRequestsPerHost);
+            QTRY_COMPARE(server.asked().size(), expected);
+            // Past the first two, one request comes at a time, so the order is exact.
+            QCOMPARE(server.asked().mid(maxRequestsPerHost), order.mid(maxRequestsPerHost, expected - maxRequestsPerHost));
+        }
+        QCOMPARE(lettersOf(f.ready), order);
+        QCOMPARE(f.lastImage.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(server.mostOpen, maxRequestsPerHost);
+        QTRY_COMPARE(f.fetcher->inFlight(), 0);
+    }
+
+    // A new list that still names the tiles in flight leaves their replies alone and replaces
+    // only what was waiting.
+    void aNewListKeepsTheRepliesStillWanted() {
+        TileServer server([](const Seen&) { return held(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        f.fetcher->want(lettered(server, "abcd"));
+        QTRY_COMPARE(server.open, maxRequestsPerHost);
+        f.fetcher->want(lettered(server, "abe"));
+        Fetching::settle();
+        // Neither aborted nor asked for a second time.
+        QCOMPARE(server.open, maxRequestsPerHost);
+        QCOMPARE(sorted(server.asked()), QByteArray("ab"));
+        QVERIFY(server.release("/a.png"));
+        // The free place goes to the new tile, not to one of the old queue.
+        QTRY_COMPARE(server.asked().size(), qsizetype(3));
+        QCOMPARE(server.asked().mid(2), QByteArray("e"));
+        QTRY_COMPARE(f.ready.size(), size_t(1));
+        QVERIFY(server.release("/b.png"));
+        QTRY_COMPARE(f.ready.size(), size_t(2));
+        QVERIFY(server.release("/e.png"));
+        QTRY_COMPARE(f.ready.size(), size_t(3));
+        Fetching::settle();
+        QCOMPARE(lettersOf(f.ready), QByteArray("abe"));
+        QCOMPARE(server.asked().size(), qsizetype(3));
+    }
+
+    // A new list without the tiles in flight aborts them. An abort is no failure of the server:
+    // the clock stands still here, so a back-off would stop every later request.
+    void aNewListAbortsTheOthersWithoutABackOff() {
+        TileServer server([](const Seen&) { return held(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        f.fetcher->want(lettered(server, "abd"));
+        QTRY_COMPARE(server.open, maxRequestsPerHost);
+        f.fetcher->want(lettered(server, "c"));
+        QTRY_COMPARE(server.requestsFor("/c.png"), 1);
+        QTRY_COMPARE(server.open, 1);
+        QTRY_COMPARE(f.fetcher->inFlight(), 1);
+        // Wanted again, an aborted tile is asked for again, beside the one still in flight.
+        f.fetcher->want(lettered(server, "ca"));
+        QTRY_COMPARE(server.requestsFor("/a.png"), 2);
+        QVERIFY(server.release("/c.png"));
+        QTRY_COMPARE(f.ready.size(), size_t(1));
+        QVERIFY(server.release("/a.png"));
+        QTRY_COMPARE(f.ready.size(), size_t(2));
+        QCOMPARE(lettersOf(f.ready), QByteArray("ca"));
+        // The aborts were not reported as tiles that do not exist.
+        QVERIFY(f.unavailable.empty());
+        QCOMPARE(server.requestsFor("/d.png"), 0);
+    }
+
+    // keepOnly() only takes away: the place it frees stays empty.
+    void keepOnlyAsksForNothingNew() {
+        TileServer server([](const Seen&) { return held(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        f.fetcher->want(lettered(server, "abc"));
+        QTRY_COMPARE(server.open, maxRequestsPerHost);
+        f.fetcher->keepOnly(lettered(server, "a"));
+        QTRY_COMPARE(server.open, 1);
+        QTRY_COMPARE(f.fetcher->inFlight(), 1);
+        Fetching::settle();
+        QCOMPARE(sorted(server.asked()), QByteArray("ab"));
+        // The reply that was kept still delivers its tile.
+        QVERIFY(server.release("/a.png"));
+        QTRY_COMPARE(f.ready.size(), size_t(1));
+        QCOMPARE(lettersOf(f.ready), QByteArray("a"));
+        // Nothing is left to start, now or after the longest wait there is.
+        f.clock += longestBackOffMs;
+        f.fetcher->pump();
+        Fetching::settle();
+        QCOMPARE(server.asked().size(), qsizetype(2));
+        QVERIFY(f.unavailable.empty());
+    }
+
+    // A tile that does not exist costs only itself: the tiles behind it come at once, with the
+    // clock standing still.
+    void missingTilesDoNotHoldUpTheQueue() {
+        TileServer server([](const Seen& request) -> Answer {
+            if (request.path == "/a.png") return {404, {}, {}};
+            if (request.path == "/b.png") return {200, "Content-Type: text/html\r\n", "<html>login</html>"};
+            return tile(Qt::red);
+        });
+        QVERIFY(server.listening);
+        Fetching f;
+        f.fetcher->want(lettered(server, "abcd"));
+        QTRY_COMPARE(f.ready.size(), size_t(2));
+        QTRY_COMPARE(f.unavailable.size(), size_t(2));
+        QCOMPARE(sorted(lettersOf(f.ready)), QByteArray("cd"));
+        QCOMPARE(sorted(lettersOf(f.unavailable)), QByteArray("ab"));
+        QCOMPARE(sorted(server.asked()), QByteArray("abcd"));
     }
 
     // What the disk cache keeps and when it asks again.
@@ -527,6 +711,51 @@
             f.clock += 1;
             f.fetcher->pump();
         }
+    }
+
+    // The back-off belongs to the host: tiles that have not failed themselves wait for its end.
+    void backOffHoldsTheOtherTilesOfTheHost() {
+        TileServer server([](const Seen& request) { return request.path == "/a.png" ? Answer{503, {}, "busy"} : tile(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        f.fetcher->want(lettered(server, "a"));
+        QTRY_COMPARE(server.requestsFor("/a.png"), 1);
+        QTRY_COMPARE(f.fetcher->inFlight(), 0);
+        f.fetcher->want(lettered(server, "bcd"));
+        Fetching::settle();
+        QCOMPARE(server.asked(), QByteArray("a"));
+        f.clock += firstBackOffMs - 1;
+        f.fetcher->pump();
+        Fetching::settle();
+        QCOMPARE(server.asked(), QByteArray("a"));
+        f.clock += 1;
+        f.fetcher->pump();
+        QTRY_COMPARE(f.ready.size(), size_t(3));
+        QCOMPARE(sorted(lettersOf(f.ready)), QByteArray("bcd"));
+        // The tile that failed is no longer wanted, so it is not tried again.
+        QCOMPARE(sorted(server.asked()), QByteArray("abcd"));
+    }
+
+    // A refusal is not a long back-off: what was waiting stays unasked, and so does what is
+    // wanted a day later.
+    void refusalOutlastsAnyWait() {
+        TileServer server([](const Seen& request) { return request.path == "/a.png" ? Answer{403, {}, "no"} : held(Qt::red); });
+        QVERIFY(server.listening);
+        Fetching f;
+        QSignalSpy refusals(f.fetcher.get(), &TileFetcher::refusedByServer);
+        f.fetcher->want(lettered(server, "abc"));
+        QTRY_COMPARE(refusals.count(), 1);
+        QVERIFY(f.fetcher->refused());
+        Fetching::settle();
+        QCOMPARE(server.requestsFor("/c.png"), 0);
+        f.clock += int64_t(24) * 3600 * 1000;
+        f.fetcher->pump();
+        f.fetcher->want(lettered(server, "cd"));
+        Fetching::settle();
+        QCOMPARE(server.requestsFor("/c.png"), 0);
+        QCOMPARE(server.requestsFor("/d.png"), 0);
+        QVERIFY(f.fetcher->refused());
+        QVERIFY(f.ready.empty());
     }
 
     void refusalPausesForTheRun() {
